The concurrency test for state handover only ever gives setState complete chunks. A host can also hand over a chunk that ends early, or a stream whose reads fail, while blocks are being processed. The test says nothing about that case. Extend it so that the writer thread also sends such input, both before the first complete state and in between the others. setState has to refuse it. No value from it may reach the engine or the state read back, and the last complete state must still be the one in force at the end.

The writer thread in this test builds a complete chunk with writeStateChunk, rewinds the stream and passes it to setState, and counts a bad chunk when the result is not kResultOk. That covers the successful handover thoroughly. The refusal path is never entered, because no stream in the loop is ever shorter than a complete chunk and none ever fails a read.

This matters because a refusal happens on the same thread and in the same call as a handover. The processor uses a sequence counter that is odd while setState copies into the shared values. A setState that raised the counter before it noticed that the data had run out, or that copied what it had read so far, would be harmful while blocks are running. With the present loop such a mistake passes unnoticed, since every chunk sent is good.

What I can rely on is the contract of readStateChunk. It returns true only when the whole 260-byte chunk went through, and a failed read leaves its output untouched. The processor's setState is probably built directly on it and returns something other than kResultOk on failure. I assume that rather than prove it here, so the result of setState is the first thing the new check looks at.

To recognise leftovers I need a value that no valid state in this test contains. The stamps are whole thousandths, so 0.9987 cannot be one of them. refusedState takes stateNumber(1) and replaces each value equal to stamp(1) with 0.9987. The three switches that stateNumber overrides keep their 1.0 and 0.0, so the content itself is as acceptable as that of any other state. The only thing wrong with the chunk is its missing end, or the stream it arrives on.

The existing torn counter alone would not be enough. wholeState takes the engine's Bend target as its reference and compares the rest against it, so a refused state taken over completely and consistently would look whole. Counting blocks in which 0.9987 appears in the engine's targets or its shape closes that gap. It also makes a failure easier to read, because a mixed state and a wrongly accepted state then end up in different counters.

Each refusal is also followed by a getState in the same helper. The audio thread may be slow and miss a short-lived wrong value, whereas the state read back by the writer directly after the call is checked every time. I only ask that 0.9987 is absent from it. I do not ask that it equals the state just set, because a block already under way may probably still publish values from the previous state, and that would make the check depend on timing.

The cut lengths deserve some thought. Before the first complete state, the writer tries every length from 0 to 259 bytes, so the empty stream, a cut inside a double and a chunk that lacks only its last byte are all included. Between complete states, the length is k modulo 260. With kWrites at 1500 that goes through all the lengths more than five times, each time against a different state in force.

Take k = 1500 as an example. Today the writer sets stateNumber(1500), reads the state back and stops, and the next block is expected to show stamp(1500). With the new lines, the same state is followed by the first 200 bytes of the refused chunk, since 1500 modulo 260 is 200. If setState returned kResultOk for those 200 bytes, badRefusals would rise to 1 and its expectation would fail. If it refused them but still copied their first values, the read-back would contain 0.9987 and the same counter would rise.

The other example is a length of 0 before anything has been set. Today nothing of the kind is sent, and blocks with appliedSeq at 0 are not examined at all. In the new version the audio loop remembers the engine's targets after block 1 and compares them in every later block in which appliedSeq is still 0. An empty stream that reset the parameters would be caught as a drifted block, provided a block runs while the wrong values are there.

The snapshot after block 1 is safe because of the order already in the loop. The writer waits for audioStarted, and that flag is stored only after the first process call has returned. The engine is touched by one thread at a time, and here that is the thread running process, so copying its targets there adds no race for ThreadSanitizer to report. I compare with a snapshot and not with the default preset table, because the point is that nothing changes, not which values the processor starts with.

The failing stream is a separate case from the short one. MemoryStream reports the end of its data as kResultOk with a count of zero, whereas with refuse set every read returns kResultFalse. A reader could handle one of these and not the other. One such call, before the first complete state, is enough, since no length is involved, and its bytes hold a complete chunk so that the failing read is the only reason for refusing it.

I considered a separate test that sends broken chunks to an idle processor. It would be simpler, but it would not cover what this test is for, which is the handover while blocks are running, and it would need the processor and buffer setup a second time. Chunks with out-of-range values or a damaged header are also tempting, but what they should lead to is a question for the chunk format, so I leave them out.

The closing checks gain meaning without being altered. The last call to setState is now a refused one, so the final block has to show the last complete state in spite of it. A refusal that left the sequence counter odd would probably keep the audio thread from taking that state over, and the final comparison would then fail if no earlier block had already done so. The comment above those checks should say this, and the comment at the top of the test should mention refused chunks as well.

@@ -1,10 +1,13 @@
 // setState and getState from a second thread while the audio thread processes
 // blocks. Run under ThreadSanitizer in CI: any race on the shared values is a
-// report there; here every taken-over state must be one that was written whole.
+// report there; here every taken-over state must be one that was written whole,
+// and a chunk that ends early or cannot be read must leave nothing behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,56 @@
   s.values[kParamRepairNow] = 0.0;
   s.values[kParamBypass] = 0.0;
   return s;
+}
+
+// The size of a whole state chunk.
+constexpr size_t kChunkBytes = 260;
+
+// Stamps are whole thousandths, so wherever this value turns up it came out of
+// a chunk that had to be refused.
+constexpr double kRefusedStamp = 0.9987;
+
+// As good as any state k; only the way its chunk arrives makes it unusable.
+StateValues refusedState() {
+  StateValues s = stateNumber(1);
+  for (double& v : s.values)
+    if (v == stamp(1)) v = kRefusedStamp;
+  return s;
+}
+
+bool holdsRefused(const double* values, int count) {
+  return std::count(values, values + count, kRefusedStamp) != 0;
+}
+
+bool refusedInEngine(const MaterialEngine& e) {
+  return holdsRefused(e.target, kEditableParamCount) || holdsRefused(e.shape.cells, 8) ||
+         e.shape.bendPosition == kRefusedStamp || e.shape.bendVelocity == kRefusedStamp;
+}
+
+// True when setState refuses the stream and the state read back afterwards
+// holds nothing of it.
+bool refusesStream(MaterialProcessor* p, MemoryStream& in) {
+  if (static_cast<IComponent*>(p)->setState(&in) == kResultOk) return false;
+  MemoryStream out;
+  StateValues read{};
+  if (static_cast<IComponent*>(p)->getState(&out) != kResultOk || !readStateChunk(&out, read)) return false;
+  return !holdsRefused(read.values, kStateValueCount);
+}
+
+// The same for the first length bytes of a whole chunk.
+bool refusesCutChunk(MaterialProcessor* p, size_t length) {
+  MemoryStream in;
+  if (!writeStateChunk(&in, refusedState()) || length >= in.bytes.size()) return false;
+  in.bytes.resize(length);
+  return refusesStream(p, in);
+}
+
+// The same for a whole chunk on a stream that fails every read.
+bool refusesFailingStream(MaterialProcessor* p) {
+  MemoryStream in;
+  if (!writeStateChunk(&in, refusedState())) return false;
+  in.refuse = true;
+  return refusesStream(p, in);
 }
 
 // The engine holds state k for one k, in every target, every smoothed value
@@ -64,9 +117,14 @@
   std::atomic<bool> done{false};
   std::atomic<bool> audioStarted{false};
   std::atomic<int> badChunks{0};
+  std::atomic<int> badRefusals{0};
   std::thread writer([&] {
     // Without this the writer can finish before the audio thread is scheduled.
     while (!audioStarted.load()) std::this_thread::yield();
+    // No state has been set yet, so these must leave the processor as it began.
+    if (!refusesFailingStream(p)) badRefusals.fetch_add(1);
+    for (size_t length = 0; length < kChunkBytes; ++length)
+      if (!refusesCutChunk(p, length)) badRefusals.fetch_add(1);
     MemoryStream in;
     MemoryStream out;
     for (int k = 1; k <= kWrites; ++k) {
@@ -75,6 +133,8 @@
       writeStateChunk(&in, stateNumber(k));
       in.rewind();
       if (static_cast<IComponent*>(p)->setState(&in) != kResultOk) badChunks.fetch_add(1);
+      // State k stays in force whatever length the next chunk is cut to.
+      if (!refusesCutChunk(p, static_cast<size_t>(k) % kChunkBytes)) badRefusals.fetch_add(1);
       out.bytes.clear();
       out.rewind();
       StateValues read{};
@@ -103,13 +163,21 @@
 
   int blocks = 0;
   int torn = 0;
+  int refusedTaken = 0;
+  int drifted = 0;
+  std::vector<double> initial;  // the targets before the writer sends anything
   double lastSeen = -1.0;
   int changes = 0;
   do {
     if (static_cast<IAudioProcessor*>(p)->process(data) != kResultOk) break;
     ++blocks;
     audioStarted.store(true);
-    if (p->appliedSeq != 0) {
+    // The writer waits for the first block to end, so no chunk is in it yet.
+    if (blocks == 1) initial.assign(p->engine->target, p->engine->target + kEditableParamCount);
+    if (refusedInEngine(*p->engine)) ++refusedTaken;
+    if (p->appliedSeq == 0) {
+      if (!std::equal(initial.begin(), initial.end(), p->engine->target)) ++drifted;
+    } else {
       if (!wholeState(*p->engine)) ++torn;
       if (p->engine->target[kParamBend] != lastSeen) ++changes;
       lastSeen = p->engine->target[kParamBend];
@@ -118,10 +186,14 @@
   audioStarted.store(true);
   writer.join();
   EXPECT_EQ(badChunks.load(), 0);
+  EXPECT_EQ(badRefusals.load(), 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(refusedTaken, 0);
+  EXPECT_EQ(drifted, 0);
   EXPECT_GT(blocks, 0);
 
-  // Once the writer is done the next block takes over its last state.
+  // Once the writer is done the next block holds its last whole state, although
+  // a chunk cut short came after it.
   ASSERT_EQ(static_cast<IAudioProcessor*>(p)->process(data), kResultOk);
   EXPECT_TRUE(wholeState(*p->engine));
   EXPECT_EQ(p->engine->target[kParamBend], stamp(kWrites));
